The cases in TestDataChannelNotice describe the manager's reports as small text commands such as "sent 5 0", which the test body splits and converts to numbers again. A misspelt word is treated as a send, so a mistake in a row surfaces as an out-of-range access or a misleading toast mismatch instead of a compile error. The sentence about dropped frames is also written out twice, differing only in its number. Please have the rows state their reports in a form the compiler checks, and state that sentence once. The seven cases, their names and their checks must stay the same.

Each row of reports_data carries a QStringList of reports, and a trailing comment on the addColumn line explains the vocabulary: "down", "back", "kept" and "sent" with two numbers. The body of reports() then acts as a small interpreter. It splits each string on spaces, compares the whole string with three literals, and treats anything else as a send whose counts come from words.at(1).toInt() and words.at(2).toInt(). The row author knows the numbers as integers, writes them into text, and the loop turns them back into integers.

The weak point is the final else. Suppose a row says "bak" instead of "back". The string matches neither network report nor "kept", so it reaches the send branch with words holding one element, and words.at(1) is out of range. A row saying "snet 5 0" is worse, because it emits dataBacklogSent_signal(5, 0) and passes as if it were spelt correctly. A count that is not a number becomes 0 through toInt(), and the failure then appears in the toast comparison, far from the row that caused it.

I want the rows to hold values instead of commands. A small struct, ChannelReport, has a Kind of Down, Back, Kept or Sent and the two integers that only a send uses. Inside reports_data the constants down, back and kept and the lambda sent let a row read almost as it does today: down, kept, back, sent(5, 3). A misspelt name no longer compiles, and leaving out one of the counts of sent does not compile either.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch "bak", but the splitting, the conversions and the vocabulary comment would remain, and a bad count would still become 0 unless that were checked too. Storing callables in the rows would remove the branches, but the loop has to know which reports change the channel's state, because it compares isChannelDown() with down after each one. A plain kind keeps that knowledge easy to read.

The new column type has to be known to Qt's meta-type system, since addColumn and QFETCH both look it up. Q_DECLARE_METATYPE(ChannelReport) at file scope is enough, because Qt derives the registration of a QList from its element type. The alias ChannelReports keeps the rows short and gives addColumn and QFETCH a single name. The declaration has to stand before reports_data so that it precedes its first use. The struct has no default member initialisers, so the braces initialise it as an aggregate, and every value I build names all three fields.

The name back is already taken in reports_data by the text of the plain return toast. I call that text backToast and give back to the report, because the rows read best when the report names match the old words. The sentence about dropped frames appears in two rows with only 3 and 2 differing, so it becomes one template, lost, with a %1 placeholder. With lost.arg(3) the "frames dropped" row expects sent5 followed by the same sentence with 3段 that it spells out today, and lost.arg(2) does the same for "only frames, all dropped".

The check on the spy needs a new source for its expected number. Today it is reports.count("down") + reports.count("back"), which scans the strings twice more. The loop already has one branch for exactly those two kinds, so it can count there in changes, and shown.size() is compared with that. Each down or back report raises the expected number by one, as before, and kept and sent reports do not affect it.

Take "down again before the send": down, kept, back, down, sent 5 0, back. Under the present code the string counts give 2 for "down" and 2 for "back", so four notifications are expected, and the send passes 5 and 0 to the signal after conversion. With typed reports, changes reaches 4 over the same six steps, and report.messages and report.framesDropped are 5 and 0 directly. For "only frames, all dropped" the signal receives 0 and 2 either way, and the expected toast is backToast plus the sentence with 2段.

Nothing about what the test demands should move. The seven rows keep their names, their order of reports and their expected toasts, and the state check still runs after every single report. The signals are emitted in the same sequence with the same arguments, so TQDataChannelNotice gets the same input as today. No new case is needed, because the existing rows already exercise all four kinds and both count fields with zero and non-zero values.

@@ -15,6 +15,17 @@
 
 #include "ToastTexts.h"
 
+// One report of the manager; only Sent uses the counts.
+struct ChannelReport
+{
+    enum Kind { Down, Back, Kept, Sent };
+    Kind kind;
+    int messages;
+    int framesDropped;
+};
+using ChannelReports = QList<ChannelReport>;
+Q_DECLARE_METATYPE(ChannelReport)
+
 class TestDataChannelNotice : public QObject
 {
     Q_OBJECT
@@ -27,29 +38,30 @@
 
 void TestDataChannelNotice::reports_data()
 {
-    QTest::addColumn<QStringList>("reports"); // "down", "back", "kept", "sent <messages> <frames dropped>"
+    QTest::addColumn<ChannelReports>("reports");
     QTest::addColumn<QStringList>("toasts");
-    const QString back = QStringLiteral("网络已恢复");
+    const ChannelReport down{ChannelReport::Down, 0, 0};
+    const ChannelReport back{ChannelReport::Back, 0, 0};
+    const ChannelReport kept{ChannelReport::Kept, 0, 0};
+    const auto sent = [](int messages, int dropped) { return ChannelReport{ChannelReport::Sent, messages, dropped}; };
+    const QString backToast = QStringLiteral("网络已恢复");
     const QString sent5 = QStringLiteral("网络已恢复，断线期间的5条消息已补发给学生");
-    QTest::newRow("nothing kept") << QStringList{"down", "back"} << QStringList{back};
-    QTest::newRow("kept, sent after the return") << QStringList{"down", "kept", "back", "sent 5 0"}
-                                                 << QStringList{sent5};
+    const QString lost = QStringLiteral("；断线期间有%1段画面数据超出缓存上限，未能补发");
+    QTest::newRow("nothing kept") << ChannelReports{down, back} << QStringList{backToast};
+    QTest::newRow("kept, sent after the return") << ChannelReports{down, kept, back, sent(5, 0)} << QStringList{sent5};
     QTest::newRow("kept, sent before the return is reported")
-        << QStringList{"down", "kept", "sent 5 0", "back"} << QStringList{sent5};
-    QTest::newRow("kept, not sent yet") << QStringList{"down", "kept", "back"} << QStringList{};
-    QTest::newRow("frames dropped")
-        << QStringList{"down", "kept", "back", "sent 5 3"}
-        << QStringList{sent5 + QStringLiteral("；断线期间有3段画面数据超出缓存上限，未能补发")};
+        << ChannelReports{down, kept, sent(5, 0), back} << QStringList{sent5};
+    QTest::newRow("kept, not sent yet") << ChannelReports{down, kept, back} << QStringList{};
+    QTest::newRow("frames dropped") << ChannelReports{down, kept, back, sent(5, 3)} << QStringList{sent5 + lost.arg(3)};
     QTest::newRow("only frames, all dropped")
-        << QStringList{"down", "kept", "back", "sent 0 2"}
-        << QStringList{back + QStringLiteral("；断线期间有2段画面数据超出缓存上限，未能补发")};
-    QTest::newRow("down again before the send") << QStringList{"down", "kept", "back", "down", "sent 5 0", "back"}
-                                                << QStringList{sent5};
+        << ChannelReports{down, kept, back, sent(0, 2)} << QStringList{backToast + lost.arg(2)};
+    QTest::newRow("down again before the send")
+        << ChannelReports{down, kept, back, down, sent(5, 0), back} << QStringList{sent5};
 }
 
 void TestDataChannelNotice::reports()
 {
-    QFETCH(QStringList, reports);
+    QFETCH(ChannelReports, reports);
     QFETCH(QStringList, toasts);
     QWidget window;
     TQRealTimeManager manager;
@@ -57,20 +69,21 @@
     QSignalSpy shown(notice, &TQDataChannelNotice::channelDownChanged);
     const QString lasting = notice->text();
     bool down = false;
-    for (const QString &report : reports) {
-        const QStringList words = report.split(QLatin1Char(' '));
-        if (report == "down" || report == "back") {
-            down = report == "down";
+    int changes = 0;
+    for (const ChannelReport &report : reports) {
+        if (report.kind == ChannelReport::Down || report.kind == ChannelReport::Back) {
+            down = report.kind == ChannelReport::Down;
+            ++changes;
             emit manager.onNetworkChange_signal(true, !down);
-        } else if (report == "kept") {
+        } else if (report.kind == ChannelReport::Kept) {
             emit manager.dataBacklogKept_signal();
         } else {
-            emit manager.dataBacklogSent_signal(words.at(1).toInt(), words.at(2).toInt());
+            emit manager.dataBacklogSent_signal(report.messages, report.framesDropped);
         }
         QCOMPARE(notice->isChannelDown(), down);
     }
     QCOMPARE(toastTextsOf(&window), toasts);
-    QCOMPARE(shown.size(), int(reports.count("down") + reports.count("back")));
+    QCOMPARE(shown.size(), changes);
     // The lasting notice says what happens to her actions throughout; only
     // a toast after the late send says it was made.
     QCOMPARE(notice->text(), lasting);
